The facts about each save format are spread over several places in the encoder chooser. Its extension and type code stand in two tables, and its encoder class stands in a third list. The extension column of kSaveFormats is not used for matching names, so a format listed there but missing elsewhere would be offered in a save dialog and then rejected as unknown. Please have each format described once, so that adding or changing one means touching one entry. Offered filters, recognised names, type codes, trace texts and encoder reuse must stay as they are.

Three lists in this code must agree with each other. kSaveFormats holds filter, pattern, extension, type and trace text for seven formats. kExtensionOrder repeats the extension and type of the same seven in a different order, and the switch in EncoderFor names the seven types again to pick a class. Nothing ties the lists together, so the compiler says nothing when one of them falls behind.

The weak point shows in the extension column. Names are matched by the loop over kExtensionOrder, while the extension strings in kSaveFormats play no part in that. Suppose someone adds an eighth row to kSaveFormats and forgets kExtensionOrder: the dialog offers the format, but a file name with its extension falls through the loop and returns filetype::kUnknown. If the switch is the list that was forgotten, the name gets its type, but EncoderFor reaches the default case and returns nullptr.

I want kSaveFormats to be the only description of a format. It already has the extension and the type, so the one missing fact is how to make the encoder. I add a function pointer, make, to SaveFormat and fill it from a small template, Make, which returns std::make_unique of the given class as a std::unique_ptr to CPicEncoder. A pointer to a template instance is a constant expression, so the table stays constexpr and no encoder is constructed until make is called.

kExtensionOrder can then go, provided its order carries no meaning. It does not: the comparison is a whole-string strcmp, and the seven extensions are all different, so at most one entry can match. For "x.Tif" the loop has "TIF" in hand. Today it passes BMP and TGA and matches the third entry, giving filetype::kTiff. With kSaveFormats it passes BMP, JPG and PNG and matches the fourth row, giving the same filetype::kTiff. For "x.xyz" neither order finds a match, and the function still returns kUnknown.

In EncoderFor, the switch becomes a lookup with FormatOfType, which walks the same table by type. For type 7, filetype::kPcx, the switch makes a CPCXEncoder today; the lookup finds the PCX row and its make returns a CPCXEncoder too. For type 2, filetype::kPict, the default case returns nullptr today, and the lookup returns nullptr because no row has that type. Type 0 behaves the same way. The slot is still filled only when it is empty, so a second request for type 7 returns the first object.

I considered dropping the range check at the top of EncoderFor, since FormatOfType already answers nullptr for a code without a row. I keep it because it guards something else, the index into encoders_. A future row whose type code lies past the end of that array would otherwise index out of bounds. I also considered keeping the switch and merging only the two tables, but a new format would then still need two places in agreement.

One thing to watch is that the table's size comes from CAnyPicEncoder::kSaveFormatCount and not from the number of rows. If that constant grew without a new row, the last entry would be zero-filled, and the name loop would hand a null extension to strcmp. With seven rows and a count of seven this does not arise, and the dialog filters already depend on the same agreement. The comments that describe the separate match order and the use of the table have to change as well, because they would no longer be true.

Existing tests already pin the filter counts, the reuse of the encoder for type 7 and the nullptr for type 2. A useful addition would take every pattern that GetSaveFilters returns, turn it into a name such as "a.gif", and check that TypeFromFileName gives a non-zero type and that EncoderFor gives an object whose GetRuntimeClassName is the expected class. That last check matters most, because a wrong class in a row still compiles. Callers notice no difference: the rows keep their order and their texts, and the public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Chooses an encoder by the three-letter extension of the sink's name and passes the encode on to
- * it. kSaveFormats gives the order offered to save dialogs and each format's trace line.
- * kExtensionOrder gives the order in which names are matched. EncoderFor makes each format encoder
+ * it. kSaveFormats describes each format in one row, in the order offered to save dialogs: its
+ * extension, type code, trace line and encoder class. EncoderFor makes each format encoder
  * on its first request and keeps it in the slot for its type code, so later files reuse it.
  */
 #include "imaging/encode/any_pic_encoder.h"
@@ -27,26 +27,25 @@
   const char* extension;
   int type;
   const char* recognized;  // trace line on dispatch
+  std::unique_ptr<CPicEncoder> (*make)();
 };
 
-// Read by position in GetSaveFilters and searched by type for the trace line.
+template <typename Encoder>
+std::unique_ptr<CPicEncoder> Make() {
+  return std::make_unique<Encoder>();
+}
+
+// Read by position in GetSaveFilters, searched by extension for a name's type and by type for the
+// trace line and the encoder. Extensions and types are unique, so the order only matters to dialogs.
 constexpr SaveFormat kSaveFormats[CAnyPicEncoder::kSaveFormatCount] = {
-    {"Bmp File(*.bmp)", "*.bmp", "BMP", filetype::kBmp, "Windows bitmap recognized.\n"},
-    {"JPEG File(*.jpg)", "*.jpg", "JPG", filetype::kJpeg, "JPEG file recognized.\n"},
-    {"PNG File(*.png)", "*.png", "PNG", filetype::kPng, "PNG file recognized.\n"},
-    {"TIFF File(*.tif)", "*.tif", "TIF", filetype::kTiff, "TIFF file recognized.\n"},
-    {"TARGA File(*.tga)", "*.tga", "TGA", filetype::kTga, "TGA file recognized.\n"},
-    {"PCX File(*.pcx)", "*.pcx", "PCX", filetype::kPcx, "PCX file recognized.\n"},
-    {"GIF File(*.gif)", "*.gif", "GIF", filetype::kGif, "GIF file recognized.\n"},
+    {"Bmp File(*.bmp)", "*.bmp", "BMP", filetype::kBmp, "Windows bitmap recognized.\n", Make<CWinBmpEncoder>},
+    {"JPEG File(*.jpg)", "*.jpg", "JPG", filetype::kJpeg, "JPEG file recognized.\n", Make<CJPEGEncoder>},
+    {"PNG File(*.png)", "*.png", "PNG", filetype::kPng, "PNG file recognized.\n", Make<CPNGEncoder>},
+    {"TIFF File(*.tif)", "*.tif", "TIF", filetype::kTiff, "TIFF file recognized.\n", Make<CTIFFEncoder>},
+    {"TARGA File(*.tga)", "*.tga", "TGA", filetype::kTga, "TGA file recognized.\n", Make<CTGAEncoder>},
+    {"PCX File(*.pcx)", "*.pcx", "PCX", filetype::kPcx, "PCX file recognized.\n", Make<CPCXEncoder>},
+    {"GIF File(*.gif)", "*.gif", "GIF", filetype::kGif, "GIF file recognized.\n", Make<CGifEncoder>},
 };
-
-// Extensions are compared in this order (not the order offered).
-constexpr struct {
-  const char* extension;
-  int type;
-} kExtensionOrder[] = {{"BMP", filetype::kBmp}, {"TGA", filetype::kTga}, {"TIF", filetype::kTiff},
-                       {"JPG", filetype::kJpeg}, {"PNG", filetype::kPng}, {"PCX", filetype::kPcx},
-                       {"GIF", filetype::kGif}};
 
 const SaveFormat* FormatOfType(int type) {
   for (const SaveFormat& format : kSaveFormats)
@@ -64,8 +63,8 @@
   // Upper-cased, so "x.Tif" matches "TIF".
   for (int i = 0; i < 3; ++i)
     extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length - 3 + i])));
-  for (const auto& entry : kExtensionOrder)
-    if (std::strcmp(extension, entry.extension) == 0) return entry.type;
+  for (const SaveFormat& format : kSaveFormats)
+    if (std::strcmp(extension, format.extension) == 0) return format.type;
   // A well-formed name with an unlisted extension, such as "x.xyz", gives kUnknown (0), not -1.
   return filetype::kUnknown;
 }
@@ -98,17 +97,10 @@
   if (type < 0 || type >= static_cast<int>(std::size(encoders_))) return nullptr;
   std::unique_ptr<CPicEncoder>& slot = encoders_[type];
   if (!slot) {
-    switch (type) {
-      case filetype::kBmp: slot = std::make_unique<CWinBmpEncoder>(); break;
-      case filetype::kTga: slot = std::make_unique<CTGAEncoder>(); break;
-      case filetype::kTiff: slot = std::make_unique<CTIFFEncoder>(); break;
-      case filetype::kJpeg: slot = std::make_unique<CJPEGEncoder>(); break;
-      case filetype::kPng: slot = std::make_unique<CPNGEncoder>(); break;
-      case filetype::kPcx: slot = std::make_unique<CPCXEncoder>(); break;
-      case filetype::kGif: slot = std::make_unique<CGifEncoder>(); break;
-      // kUnknown and kPict have no encoder, so their slots stay empty.
-      default: return nullptr;
-    }
+    const SaveFormat* format = FormatOfType(type);
+    // kUnknown and kPict have no row in kSaveFormats, so their slots stay empty.
+    if (format == nullptr) return nullptr;
+    slot = format->make();
   }
   return slot.get();
 }
